In the protocol-2 switch agent, `handle` both decides which event moves a state on and carries out the longest steps in its case bodies. The version request, the quit request and the one-shot alarm are each followed by a separate state assignment at three places. If one of these is forgotten, the thread waits in the wrong state. The state is also a plain `int` with a catch-all case, so an unhandled state goes unnoticed. Restructure this so `handle` reads as a list of transitions, while events, their order, results, spans and states stay exactly as they are.

The second switch in `handle` does two jobs at once. It decides which event moves a state on, and for several states it also contains the whole step that follows. The branches for `after_init`, `await_protocol2_opcode_response` and `await_quit_result` are the longest, because each mixes its event test with sends, flags, settings and deadlines. To find out what the probe waits for next, I have to read through all of that to the assignment at the end of the case.

The more serious weakness is how a wait begins. Sending a request and recording which state takes the answer are two separate statements. `send_version_request` is followed by `ctx->state = await_version_response` at three places: after CHECK, after opcode 0x77 in `update_sleep`, and after the alarm in `wait_for_repeat`. `send_quit` is likewise followed by an assignment at three places, and so is `set_alarm`. That makes nine pairs that must be kept together by hand.

If one half of such a pair is missing, nothing fails at the point of the mistake. Suppose the branch in `wait_for_repeat` sent the version request but did not assign the state. The answer would then arrive as FRAMER_READ_OK while the thread is still in `wait_for_repeat`, which reacts only to `ev_time_alarm`, so the answer would be dropped. The present lines have all nine pairs right, so this is a hazard for the next person who changes the probe and not a fault that exists today.

My first decision is therefore to join the two halves. The function that sends the version request also enters `await_version_response`, because no other state can follow that request. The quit request and the alarm are different, since each leads to more than one state. The quit leads to `await_quit_result` after a switch and to `await_quit_result_no` after a refusal, while the alarm leads to `wait_for_repeat`, `update_sleep` or `await_speed_timeout`. These two functions take the state as a parameter, so a caller cannot leave it out.

I rename the three helpers to `request_version`, `request_quit` and `wait_for_alarm`. The old names say only that something is sent or set, and a reader could miss that the state changes as well. All of them sit in the unnamed namespace as far as I know the file, so no other file can depend on the names. The public functions keep their signatures, and the programs that call `jxprotswitch_init` get what they get today.

My second decision is to move the three long steps out of the switch into `start_probe`, `start_protocol2` and `start_supervision`. Each one takes only the thread, like the other steps, and is called once the event has been checked. The short branches stay inline, because a function for two statements would make the reader jump without explaining anything. A request that is sent from only one place can also keep its own state assignment, since there is no repetition to remove.

I considered a table of rows with state, event and step, and the kernel's own row-based dialogs would even support that form directly. It would suit the shape of the problem, but it changes how the agent is declared, and it would turn every two-line branch into a function of its own. A switch whose cases are short gives nearly the same overview at much lower risk. It also leaves alone the first switch, which handles the events that mean the same in every state.

The third decision concerns the type of the state. `prot2_context` stores it as `int`, and the second switch ends in a `default` that returns. If someone adds a state and forgets its case, every event that reaches that switch is silently ignored. With the member declared as `probe_state` and the `default` removed, a compiler that warns about unhandled enumerators can name the missing case. All states of the enumeration have a case, so removing the `default` changes nothing at run time. A zeroed context still starts in `after_init`, because that is the first enumerator.

The order of the sends has to stay exactly the same, because the framer and the timer see them as separate events. In `start_probe` the framer's queue is taken from the sender of CHECK before anything is signalled, then comes PROT2_PROBE, then the version request. In `start_supervision` the block numbers are reset before PROT2_OK, both spans are read before the deadlines that use them, and the clock is requested last. In `wait_for_repeat` the block number reset still precedes the new version request.

A busy answer shows that the values stay the same. When the first one arrives, `busy_retry` is 0. The present lines set an alarm of 300 hundredths of a second, raise the count to 1 and enter `wait_for_repeat`. In the new lines the span is computed as an argument before the increment, so it is again 300, and the count and the state end up the same. The second busy answer finds a count of 1 and gets 6000, a minute, in both versions. The state is now entered just before the increment instead of just after it, and nothing can run between the two statements.

The answer to the switch request is the other case worth following. On a link where `g_serial()` returns 0, both versions send the CTI login, set the protocol-2 flag, send the quit and wait in `await_quit_result`. On a serial link with no `device:serialspeed` setting, the speed is 115200. The switch frame goes out with the address of `ctx->speed`, and the alarm uses 300 unless the test span shortens it. The state is then `await_speed_timeout`. I test for the non-serial link first and return early, which only reverses the order of the two branches in the text.

One comment becomes false with the move. The note above `finish` says that `await_quit_result` calls `signal_result` alone after a real switch, and that call now happens in `start_supervision`, so the comment has to name the function. The other comments in the moved steps travel with their statements, because the reasons they give still hold: why the speed is passed by address, why the spans are read before the deadlines, and what the repeating clock is for.

Failure handling stays where it is. The alarm function does not look at the result of its send today, and the state is entered regardless, so I keep it that way. Making the state depend on the result would be a change of behaviour, and it would need its own decision about what the framer should be told when no timer thread exists. The same applies to the version and quit requests.

Since no behaviour changes, the existing tests of the agent should pass as they are, and they are the main check. If a test is added, it should pin the order of events for one complete switch on a serial and on a non-serial link. A refusal should also end in PROT2_OK after the quit is answered. A busy answer followed by the alarm should produce a block number reset and then a second version request, because that is a path where request and state used to be written separately.

@@ -92,7 +92,7 @@
 // One per thread, with its size given to link_agent_declare. The framer queue is filled in by
 // CHECK; deadlines and spans get their values just before await_events and have no use earlier.
 struct prot2_context {
-    int state;
+    probe_state state;
     int busy_retry;
     smt_qid framer;
     std::time_t receive_deadline;
@@ -150,7 +150,7 @@
 }
 
 // PROT2_OK passes through here only when no supervision follows: the link is not active, or the
-// PBX did not offer X=1. After a real switch, await_quit_result calls signal_result alone and the
+// PBX did not offer X=1. After a real switch, start_supervision calls signal_result alone and the
 // thread lives on.
 void finish(smt_thread *thread, const char *result)
 {
@@ -159,22 +159,31 @@
 }
 
 // The span is in hundredths of a second, so 300 is 3 seconds and 6000 a minute. The alarm returns
-// as TIME_ALARM, and the state at that moment decides what it means.
-void set_alarm(smt_thread *thread, int csecs)
+// as TIME_ALARM, and the state at that moment decides what it means; alarm_state is the one
+// entered here to wait for it.
+void wait_for_alarm(smt_thread *thread, int csecs, probe_state alarm_state)
 {
     smt_qid timer = timer_queue();
     send_smttime_alarm(&timer, &thread->queue->qid, nullptr, nullptr, nullptr, 0, 0,
                        static_cast<std::uint32_t>(csecs), 0, nullptr);
-}
-
-void send_version_request(smt_thread *thread)
-{
-    job_send_version_request(thread, &ctx_of(thread)->framer, nullptr, 16, nullptr, nullptr, nullptr);
-}
-
-void send_quit(smt_thread *thread)
-{
-    job_send_request(thread, &ctx_of(thread)->framer, 1, 0x28, 0, nullptr);
+    ctx_of(thread)->state = alarm_state;
+}
+
+// Asks for the version data and waits for the answer, which parse_version_data takes.
+void request_version(smt_thread *thread)
+{
+    prot2_context *ctx = ctx_of(thread);
+    job_send_version_request(thread, &ctx->framer, nullptr, 16, nullptr, nullptr, nullptr);
+    ctx->state = await_version_response;
+}
+
+// The quit closes a switch as well as a refusal; answer_state tells which of them its answer
+// completes.
+void request_quit(smt_thread *thread, probe_state answer_state)
+{
+    prot2_context *ctx = ctx_of(thread);
+    job_send_request(thread, &ctx->framer, 1, 0x28, 0, nullptr);
+    ctx->state = answer_state;
 }
 
 void reset_blocknums(smt_thread *thread)
@@ -224,15 +233,13 @@
         // The first repeat waits 3 seconds, later ones a minute. Counting from 0, the values 0 to
         // 20 pass the test above, so 21 busy answers are asked again and the next one ends the
         // probe. The count is never reset during a probe.
-        set_alarm(thread, ctx->busy_retry == 0 ? 300 : 6000);
+        wait_for_alarm(thread, ctx->busy_retry == 0 ? 300 : 6000, wait_for_repeat);
         ++ctx->busy_retry;
-        ctx->state = wait_for_repeat;
     } else if (opcode == 0x18) {
         // The PBX gets a minute to report opcode 0x77, which starts the version request again;
         // other opcodes are ignored and do not extend the wait.
         job_send_confirmation(thread, &ctx->framer, 0);
-        set_alarm(thread, 6000);
-        ctx->state = update_sleep;
+        wait_for_alarm(thread, 6000, update_sleep);
     } else
         finish(thread, "PROT2_ERROR");
 }
@@ -267,6 +274,61 @@
         job_send_request(thread, &ctx->framer, 0, 0x77, 0, nullptr);
 }
 
+// The longer steps of the probe. handle calls them once it has checked that the event belongs to
+// the state; each enters the next state or ends the thread.
+
+// CHECK: its sender is the framer queue that all requests and results go to.
+void start_probe(smt_thread *thread)
+{
+    ctx_of(thread)->framer = thread->event->sender;
+    // Without an active link there is nothing to negotiate, and the framer gets PROT2_OK at once.
+    if (!g_active()) {
+        finish(thread, "PROT2_OK");
+        return;
+    }
+    signal_result(thread, "PROT2_PROBE");
+    request_version(thread);
+}
+
+// The PBX has answered the switch request: logs in to CTI and, on a serial link, announces the
+// new speed before the quit.
+void start_protocol2(smt_thread *thread)
+{
+    prot2_context *ctx = ctx_of(thread);
+    framer_write_cti(thread, &ctx->framer, 0x72, 1, sizeof kCtiLogin, kCtiLogin);
+    framer_set_prot2(1);
+    if (!g_serial()) {
+        request_quit(thread, await_quit_result);
+        return;
+    }
+    // The speed is passed by address, so framer_set_speed later uses whatever value
+    // speed_switch_frame left there.
+    ctx->speed = std::atoi(ini_get("device:serialspeed", "115200"));
+    speed_switch_frame(thread, &ctx->framer, &ctx->speed);
+    // The PBX takes its time before it listens at the new speed.
+    wait_for_alarm(thread, test_span_csecs("link-speed-wait-cs", 300), await_speed_timeout);
+}
+
+// The quit after a switch is answered: reports the success and turns the probe into the
+// supervision of the link.
+void start_supervision(smt_thread *thread)
+{
+    prot2_context *ctx = ctx_of(thread);
+    reset_blocknums(thread);
+    signal_result(thread, "PROT2_OK");
+    // Both spans must be read before the deadlines below, which are computed from them.
+    ctx->receive_timeout = test_span_seconds("link-receive-timeout", kReceiveTimeout);
+    ctx->send_idle = test_span_seconds("link-send-idle", kSendIdle);
+    ctx->receive_deadline = now() + ctx->receive_timeout;
+    ctx->send_deadline = now() + ctx->send_idle;
+    // This repeating clock supplies the TIME_ALARM events that run supervise; terminate flushes
+    // it.
+    smt_qid timer = timer_queue();
+    send_smttime_clock(&timer, &thread->queue->qid, nullptr, nullptr, nullptr, 0, 0, 100, 0, 0,
+                       nullptr);
+    ctx->state = await_events;
+}
+
 void handle(smt_thread *thread, int event)
 {
     prot2_context *ctx = ctx_of(thread);
@@ -296,20 +358,12 @@
         break;
     }
 
+    // What moves each state on. There is no default label, so the compiler can point out a state
+    // that has no case.
     switch (ctx->state) {
     case after_init:
-        if (event != ev_check)
-            return;
-        ctx->framer = thread->event->sender;
-        // Without an active link there is nothing to negotiate, and the framer gets PROT2_OK at
-        // once.
-        if (!g_active()) {
-            finish(thread, "PROT2_OK");
-            return;
-        }
-        signal_result(thread, "PROT2_PROBE");
-        send_version_request(thread);
-        ctx->state = await_version_response;
+        if (event == ev_check)
+            start_probe(thread);
         return;
     case await_version_response:
         if (event == ev_read_ok)
@@ -324,43 +378,24 @@
         }
         return;
     case wait_for_conf_no:
-        if (event == ev_read_ok) {
-            send_quit(thread);
-            ctx->state = await_quit_result_no;
-        }
+        if (event == ev_read_ok)
+            request_quit(thread, await_quit_result_no);
         return;
     case update_sleep:
         if (event == ev_time_alarm)
             finish(thread, "PROT2_ERROR");
-        else if (event == ev_read_ok && read_answer(thread, nullptr) == 0x77) {
-            send_version_request(thread);
-            ctx->state = await_version_response;
-        }
+        else if (event == ev_read_ok && read_answer(thread, nullptr) == 0x77)
+            request_version(thread);
         return;
     case wait_for_repeat:
         if (event == ev_time_alarm) {
             reset_blocknums(thread);
-            send_version_request(thread);
-            ctx->state = await_version_response;
+            request_version(thread);
         }
         return;
     case await_protocol2_opcode_response:
-        if (event != ev_read_ok)
-            return;
-        framer_write_cti(thread, &ctx->framer, 0x72, 1, sizeof kCtiLogin, kCtiLogin);
-        framer_set_prot2(1);
-        if (g_serial()) {
-            // The speed is passed by address, so framer_set_speed later uses whatever value
-            // speed_switch_frame left there.
-            ctx->speed = std::atoi(ini_get("device:serialspeed", "115200"));
-            speed_switch_frame(thread, &ctx->framer, &ctx->speed);
-            // The PBX takes its time before it listens at the new speed.
-            set_alarm(thread, test_span_csecs("link-speed-wait-cs", 300));
-            ctx->state = await_speed_timeout;
-        } else {
-            send_quit(thread);
-            ctx->state = await_quit_result;
-        }
+        if (event == ev_read_ok)
+            start_protocol2(thread);
         return;
     case await_speed_timeout:
         // The framer changes speed only now, after the switch frame has been sent and the wait is
@@ -374,29 +409,12 @@
     case await_speed_result:
         if (event == ev_command_error)
             finish(thread, "PROT2_ERROR");
-        else if (event == ev_command_ok) {
-            send_quit(thread);
-            ctx->state = await_quit_result;
-        }
+        else if (event == ev_command_ok)
+            request_quit(thread, await_quit_result);
         return;
     case await_quit_result:
-        if (event != ev_read_ok)
-            return;
-        reset_blocknums(thread);
-        signal_result(thread, "PROT2_OK");
-        // Both spans must be read before the deadlines below, which are computed from them.
-        ctx->receive_timeout = test_span_seconds("link-receive-timeout", kReceiveTimeout);
-        ctx->send_idle = test_span_seconds("link-send-idle", kSendIdle);
-        ctx->receive_deadline = now() + ctx->receive_timeout;
-        ctx->send_deadline = now() + ctx->send_idle;
-        {
-            // This repeating clock supplies the TIME_ALARM events that run supervise; terminate
-            // flushes it.
-            smt_qid timer = timer_queue();
-            send_smttime_clock(&timer, &thread->queue->qid, nullptr, nullptr, nullptr, 0, 0, 100, 0, 0,
-                               nullptr);
-        }
-        ctx->state = await_events;
+        if (event == ev_read_ok)
+            start_supervision(thread);
         return;
     case await_quit_result_no:
         if (event == ev_read_ok) {
@@ -407,8 +425,6 @@
     case await_events:
         if (event == ev_time_alarm)
             supervise(thread);
-        return;
-    default:
         return;
     }
 }
